The catalogue entries for cars are meant to be set in the scene, and their fields are registered so that content can fill them. These tests only ever assign the fields in C++, so nothing here notices if a catalogue read from JSON comes out wrong. Please cover reading a catalogue from content: names and costs arrive, an omitted cost stays at zero, a null car stays empty, and a car reference gives the right id once it is resolved. A reference to an object without a controller must be refused and leave the entry without a car.

CarData describes a car for sale, and its header says that the catalogue is set in the scene. In this file, however, entries are filled by plain C++ assignment. CatalogueHolder exists for the copy test, and its `cars` field is registered so that instantiating the holder carries the entries over. The same registration also serves reading from JSON, and that use has no coverage here. A wrong field type or a broken link to the controller on that path would go unnoticed by these tests.

The controller reference is the part that deserves the most attention. A name or a cost is stored as soon as it is read, but a Handle field is only cleared during Read and then handed to `DeferReference` with a callback. The callback runs once the target object exists. Since `carID()` takes its value from the controller, an entry passes through a state where its name and cost are already right while its id is still the fixed result for a missing controller. I want a test to pin both that state and the one after linking.

To drive this I need a FieldReadContext, because Read takes one. The real content loader would bring files and path lookup into a test about one record, so I write a small `RecordingContext` instead. It keeps the deferred callbacks in a vector, and the test decides when and with which object each one runs. Its pointer methods do nothing, since these tests do not check where an error is located. Its `Error` method calls `ADD_FAILURE`, because the JSON in both tests is well formed and any complaint during reading is a genuine failure.

I could call `FieldTraits<CarData>::Read` directly on a single record, which would be shorter. I prefer to go through the registered `cars` field of CatalogueHolder, because that exercises the list as well as the record, and a list of entries is what a catalogue really is. It also reuses a type the file already has. The holder's comment mentions only the copy test, so it has to mention the content tests too, and the file's opening comment should say the same.

One detail of that route is easy to get wrong. The field receives an untyped pointer, and for component types the reflection code casts it back through Component. Passing the CatalogueHolder pointer as it is would only work if the two addresses happened to coincide. The `ReadCars` helper in the fixture therefore converts to `engine::Component*` first and carries a comment explaining why. Putting it in the fixture keeps both tests free of that cast.

Take a catalogue of two entries: a Stallion with a car reference and a cost of 2500, and a Hatch with a null car and no cost. Today the file never gives such JSON to the reader, so it says nothing about the outcome. With the new test, the list has two elements, the costs are 2500 and 0, and exactly one reference is waiting, because null is settled at once. The Stallion's `intID()` is 0 at that point. After the callback runs with the car's game object, its handle holds the PlayerMovement and `intID()` is 3, because the controller carries `CarID::Car4`.

That test resolves the reference with the GameObject and not with the controller itself. Content refers to objects, and the conversion looks for a PlayerMovement on the object it is given, so this is the more telling case. It also leads to the opposite case: an object called Tree has no PlayerMovement, so the callback has to return an error text and leave the handle empty. The entry then still answers `CarID::None`.

For that refusal I check only that the returned text is not empty. The exact wording is built from the registered name of the target type and belongs to the reflection code, so fixing it here would tie a CarData test to a phrase it does not own. For the successful link I do expect an empty text, since an empty text is how the callback reports that it has no complaint.

The callbacks keep the address of the handle they will fill, so the holder's vector must not be resized between reading and resolving. Both tests respect that, because they only look at the entries in between. Nothing in the production code has to change. The new tests go before the copy test, so the opening comment can still speak of the last test when it describes reflection and copying. The JSON library already reaches this file through the reflection header, but I include it directly now that the file names its types.

@@ -1,8 +1,17 @@
 /*
  * Covers the catalogue entry that describes a car for sale. The entry stores no id of its own but
- * takes it from the controller it points to, with a fixed result when there is none. The last test
- * follows that pointer through the engine's reflection and object copying.
+ * takes it from the controller it points to, with a fixed result when there is none. Two tests read
+ * a catalogue from JSON, where that pointer is filled in later than the other fields. The last test
+ * follows the pointer through the engine's reflection and object copying.
  */
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -15,7 +24,7 @@
 using game::CarData;
 using game::CarID;
 
-// Holds a catalogue the way the race controller does, for the copy test.
+// Holds a catalogue the way the race controller does, for the content tests and the copy test.
 class CatalogueHolder : public engine::MonoBehaviour {
 public:
     std::vector<CarData> cars;
@@ -25,7 +34,28 @@
 // over.
 TR_REGISTER_TYPE(CatalogueHolder, engine::MonoBehaviour) { t.Field("cars", &CatalogueHolder::cars); }
 
-class CarDataTest : public testsupport::HeadlessTest {};
+// Stands in for the content loader: keeps the references so that a test decides when they resolve.
+class RecordingContext : public engine::FieldReadContext {
+public:
+    void Error(std::string_view what) override { ADD_FAILURE() << what; }
+    void PushPointer(std::string_view) override {}
+    void PopPointer() override {}
+    void DeferReference(const nlohmann::json&, std::function<std::string(engine::Object*)> assign) override {
+        references.push_back(std::move(assign));
+    }
+    std::vector<std::function<std::string(engine::Object*)>> references;
+};
+
+class CarDataTest : public testsupport::HeadlessTest {
+protected:
+    void ReadCars(CatalogueHolder* holder, const char* text) {
+        const engine::FieldInfo* field = engine::TypeOf<CatalogueHolder>().FindField("cars");
+        ASSERT_NE(field, nullptr);
+        // The field casts the untyped pointer back through Component, so it must be given as one.
+        EXPECT_TRUE(field->Read(static_cast<engine::Component*>(holder), nlohmann::json::parse(text), context));
+    }
+    RecordingContext context;
+};
 
 TEST_F(CarDataTest, TheIdComesFromTheCarsController) {
     auto* controller = Make("Car")->AddComponent<game::PlayerMovement>();
@@ -43,6 +73,37 @@
     CarData data;
     EXPECT_EQ(data.carID(), CarID::None);
     EXPECT_EQ(data.intID(), 0);
+}
+
+TEST_F(CarDataTest, ContentFillsTheEntriesAndLinksTheirCarsLater) {
+    auto* holder = Make("Race")->AddComponent<CatalogueHolder>();
+    engine::GameObject* carObject = Make("Car");
+    auto* controller = carObject->AddComponent<game::PlayerMovement>();
+    controller->customizationData.carId = CarID::Car4;
+    ReadCars(holder, R"([{"car": {"ref": "Car"}, "_name": "Stallion", "cost": 2500},
+                         {"car": null, "_name": "Hatch"}])");
+    ASSERT_EQ(holder->cars.size(), 2u);
+    EXPECT_EQ(holder->cars[0]._name, "Stallion");
+    EXPECT_EQ(holder->cars[0].cost, 2500);
+    EXPECT_EQ(holder->cars[1]._name, "Hatch");
+    EXPECT_EQ(holder->cars[1].cost, 0);
+
+    // Only the first entry waits for a car; until it is linked the id is the fixed one.
+    ASSERT_EQ(context.references.size(), 1u);
+    EXPECT_EQ(holder->cars[0].intID(), 0);
+    EXPECT_EQ(context.references[0](carObject), "");
+    EXPECT_EQ(holder->cars[0].car.Get(), controller);
+    EXPECT_EQ(holder->cars[0].intID(), 3);
+    EXPECT_EQ(holder->cars[1].car.Get(), nullptr);
+}
+
+TEST_F(CarDataTest, AReferenceToAnObjectWithoutAControllerIsRefused) {
+    auto* holder = Make("Race")->AddComponent<CatalogueHolder>();
+    ReadCars(holder, R"([{"car": {"ref": "Tree"}}])");
+    ASSERT_EQ(context.references.size(), 1u);
+    EXPECT_NE(context.references[0](Make("Tree")), "");
+    EXPECT_EQ(holder->cars[0].car.Get(), nullptr);
+    EXPECT_EQ(holder->cars[0].carID(), CarID::None);
 }
 
 TEST_F(CarDataTest, TheRecordIsRegisteredWithItsFieldsAndCopiedWithItsHolder) {
